The layout pass runs until no frame is pending, and that includes everything handlers queue along the way. One handler or layout rule that queues its frame again at each layout therefore keeps the pass from ever returning, and the whole program hangs. A pass should always come to an end. Layouts that settle should still finish within one pass and in the same order as today. Where a layout does not settle within a generous bound, the frames still waiting should stay queued, and the next pass should carry on with them, so that the interface stays alive.

FrameLayoutPass today is a single loop over Pending(): it takes the head, lays that frame out, and repeats until Head() returns null. Whatever is queued in the meantime goes to the tail of the same list, because FrameLayoutQueue appends there. The pass has no notion of how long it has been running, and its own comment admits that handlers which keep queueing frames keep the pass running.

That is a harsh penalty for a small mistake. During each layout the pass calls layoutRulesArrange, and FrameApplyRect tells the frame about its new rectangles, so foreign code runs many times per pass. I know that frame procedures in the game's UI call FrameInvalidateLayout on their own id, and others call FrameRequestResize. If such a call happens unconditionally in response to a layout, or if two frames keep correcting each other, the loop condition stays true forever.

The simplest failing example needs only the lines of the pass. Suppose one laid-out frame is pending and the layoutRulesArrange hook calls FrameLayoutQueue for the frame it receives. The present loop unlinks the frame, calculates and applies its rectangle, calls the hook, finds the same frame at the head again, and does this without end. The caller never gets control back.

The pass needs a measure of progress that says when to stop. A cap on the total number of layouts would be wrong, because a large interface legitimately lays out a great many frames when the screen changes, and the cap would cut that short. What separates a large layout from an endless one is the number of times work leads to further work.

I could count layouts per frame, but that has drawbacks. FrRectPart has no field for a counter and is declared in a header, so I would need a map from id to count, filled at every layout. It would also need a separate place for frames that have used up their share. And it would still not end if a handler kept creating new frames, because each new frame would arrive with a fresh count.

Sweeps measure the same thing without any bookkeeping per frame. A sweep consists of the frames that are waiting when it starts, and anything queued while it runs belongs to the next one. A sweep can only shrink while it is worked through, because FrameLayoutQueue links into Pending() and not into the sweep's list. So every sweep ends, and a fixed number of sweeps ends too, even when handlers create frames as they go.

The order of layouts has to stay as it is, since message order is something handlers can observe. StartSweep moves the pending frames over from head to tail, and new entries collect behind them in Pending(). The sweep followed by Pending() is therefore the same sequence that the single list holds today. When nothing hits the limit, frames are taken in the same order.

Normal nesting shows this. Take a root, a child and a grandchild, none of them laid out yet, with only the root queued. Today the root is laid out and queues the child, the child queues the grandchild, and the pass ends after three layouts. With sweeps, the first holds the root, the second the child and the third the grandchild. The three layouts and their order are the same, and the fourth StartSweep finds nothing and ends the pass.

That example also shows what the limit has to allow for: a tree needs about one sweep per level, plus one for each round of corrections. I choose 256 for PASS_SWEEP_LIMIT, which is far more than an interface's nesting probably needs. A tree deeper than that, or a layout that settles only after more rounds, is not lost. Its remaining frames stay in Pending() and the next pass starts with them, so it finishes one pass later than it does now for each further 256 sweeps it needs or part of them.

For the self-queueing hook, the new pass calls the hook 256 times and returns with the frame still in Pending(). A second pass calls it another 256 times. That still wastes work in every pass, but the program keeps running and other frames queued alongside it get laid out in the sweeps before the limit. I do not raise an assertion there, because a slow layout that settles in the second pass is not an error, and a persistent offender would repeat the report in every pass.

The sweep's list uses the same m_pendingLink as Pending(), so a frame is in at most one of the two. That keeps destruction simple: FrRectPart::Destroy unlinks m_pendingLink before anything else, and this takes the frame out of whichever list holds it. A handler may thus destroy a frame that is still waiting in the current sweep. If a handler queues such a frame again, FrameLayoutQueue still leaves it with one entry, as its comment promises.

I make the sweep's list a static like Pending() instead of a local variable of the pass. If a handler ever runs a pass from inside a pass, the inner one should see the frames the outer one has not reached, as it does today. StartSweep appends behind whatever is left in the sweep, so the inner call works through the remaining frames first and the outer call then finds the list empty.

With a loop over sweeps around a loop over frames, the early exits of the present body become awkward, so the work on one frame moves into LayoutFrame. Each continue turns into a return, and the checks keep their order: the parent's FRAME_STATE_LAID_OUT test, FrameCalcRect, FrameApplyRect, layoutRulesArrange, and Frame::Validate after each of those three calls. LayoutFrame stands directly before the pass, after the functions it calls. The comments that describe the queue, the link and the pass have to follow the new behaviour.

A test should install a layoutRulesArrange hook that always queues its frame, run one pass, and check that it returns after 256 calls. A second pass should then call the hook again without anyone queueing the frame. Another test should use a hook that queues its frame a few times and then stops, and check that one pass finishes the work and the next does nothing. A third should destroy a frame that is waiting in the same sweep from another frame's handler and check that it is never laid out.

@@ -6,7 +6,9 @@
 // Guarantees: the pass never touches a frame that died in one of its own messages (it
 // goes on with the next pending frame); edges are compared within 0.1, so a layout
 // that settles sends no repeated size (51) or move (48) message; the children of a
-// frame are laid out once it has been laid out for the first time, whatever its size.
+// frame are laid out once it has been laid out for the first time, whatever its size;
+// the pass always ends: a layout that does not settle within its limit stays pending
+// and is carried on by the next pass.
 #include "Engine/Frame/FrLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -22,9 +24,10 @@
 // pending frames. The setters change a frame's position record and queue it, leaving its
 // rectangles as they are until FrameLayoutPass runs. The pass takes a queued frame through
 // FrameCalcRect, which finds size and place, and FrameApplyRect, which derives the client and
-// visible rectangles, tells the frame and queues its children. Lengths are in UI units with y
-// growing upward. A message or hook may destroy the frame it concerns, so the id is validated
-// again before the frame is used further.
+// visible rectangles, tells the frame and queues its children. The pass works in sweeps: what is
+// queued while one sweep is laid out forms the next. Lengths are in UI units with y growing
+// upward. A message or hook may destroy the frame it concerns, so the id is validated again
+// before the frame is used further.
 constexpr float EDGE_TOLERANCE = 0.1f;
 constexpr float FIT_UNLIMITED = 100000.0f;
 // Smallest UI size before the font scale is applied: FrameScaleRecompute enlarges the UI
@@ -37,6 +40,10 @@
 constexpr float NC_MIN_SIZE = 10.0f;
 // The square of 4 units, compared with the squared pointer distance so no root is needed.
 constexpr float NC_DEAD_ZONE_SQ = 16.0f;
+// The sweeps one layout pass may take. Each level of the tree below a changed frame needs a sweep,
+// and so does each round of corrections by handlers, so the limit is set far above what a layout
+// that settles should need.
+constexpr uint32_t PASS_SWEEP_LIMIT = 256;
 
 float s_uiWidth = 1024;
 float s_uiHeight = 768;
@@ -61,11 +68,31 @@
     return std::fabs(v) < ROUND_LIMIT ? MathFloor(v) : v;
 }
 
-// The link sits inside FrRectPart, so a frame waits in the list at most once and can leave it
-// without a search.
+// The frames waiting for a sweep. The link sits inside FrRectPart and serves the sweep's list too,
+// so a frame waits in at most one of the two, only once, and can leave it without a search.
 TList<FrRectPart>& Pending() {
     static TList<FrRectPart> s_pending(LIST_OFFSET(FrRectPart, m_pendingLink));
     return s_pending;
+}
+
+// The frames of the current sweep that have not had their turn yet. The list is shared by all
+// passes, so a pass started by a handler also reaches the frames the outer pass still has to lay
+// out. It is empty between passes.
+TList<FrRectPart>& Sweep() {
+    static TList<FrRectPart> s_sweep(LIST_OFFSET(FrRectPart, m_pendingLink));
+    return s_sweep;
+}
+
+// Moves the pending frames into the sweep in the order they were queued, behind any that are left
+// there. Returns false if there is nothing to lay out.
+bool StartSweep() {
+    TList<FrRectPart>& pending = Pending();
+    TList<FrRectPart>& sweep = Sweep();
+    while (FrRectPart* part = pending.Head()) {
+        part->m_pendingLink.Unlink();
+        sweep.LinkBefore(part, nullptr);
+    }
+    return sweep.Head() != nullptr;
 }
 
 FrameRect Screen() {
@@ -444,7 +471,8 @@
     FrameLayoutQueue(frame);
 }
 
-// The link goes first, because the pending list must not lead the pass to a frame that is gone.
+// The link goes first, because neither the pending list nor the current sweep, whichever holds the
+// frame, must lead the pass to a frame that is gone.
 // The former parent may then want to resize or arrange its remaining children.
 void FrRectPart::Destroy(Frame* parent) {
     m_pendingLink.Unlink();
@@ -456,7 +484,8 @@
 }
 
 // Appends at the tail, so frames are laid out in the order they were queued. Queueing a waiting
-// frame again adds no second entry.
+// frame again adds no second entry. A frame queued again after its turn in a pass waits for the
+// next sweep, or for the next pass once the sweeps are used up.
 void FrameLayoutQueue(Frame* frame) {
     Pending().LinkBefore(&frame->rect, nullptr);
 }
@@ -733,35 +762,48 @@
     }
 }
 
-// Works through the list until it is empty, including what handlers queue on the way. A layout
-// must therefore settle: handlers that keep queueing frames keep the pass running.
+namespace {
+
+// Lays out one frame that has been taken out of the sweep. Handlers run on the way and may destroy
+// the frame, which ends its layout at that point.
+void LayoutFrame(Frame* frame) {
+    Frame* parent = Parent(frame);
+    if (parent && !parent->state.Test(FRAME_STATE_LAID_OUT))
+        return; // the parent queues its children when it is laid out
+    const uint32_t id = frame->msg.m_id;
+    const FrameRect rect = FrameCalcRect(frame);
+    if (!Frame::Validate(id))
+        return;
+    FrameApplyRect(frame, rect);
+    if (!Frame::Validate(id))
+        return;
+    // The rules arrange children inside the client area, so they run after FrameApplyRect has
+    // stored it.
+    FrameGetHooks()->layoutRulesArrange(frame, Dims(frame->rect.m_client));
+    if (!Frame::Validate(id))
+        return;
+    // Children skipped earlier because this frame was not laid out are queued here, even when its
+    // rectangles did not change. The flag is set first, or the pass would skip them again.
+    if (!frame->state.Test(FRAME_STATE_LAID_OUT)) {
+        FrameStateChange(frame, FRAME_STATE_LAID_OUT, 0, 0);
+        QueueChildren(frame);
+    }
+}
+
+} // namespace
+
+// Works through the pending frames sweep by sweep, including what handlers queue on the way, so a
+// layout that settles is finished when the pass returns. A sweep only shrinks while it is laid
+// out, and the number of sweeps is limited, so handlers that keep queueing frames cannot hold the
+// pass up for ever. What is still pending after the last sweep is where the next pass begins.
 void FrameLayoutPass() {
-    TList<FrRectPart>& pending = Pending();
-    while (FrRectPart* part = pending.Head()) {
-        // Taken out before any message goes out, so the frame can be queued again by its own
-        // handlers without that request being lost.
-        part->m_pendingLink.Unlink();
-        Frame* frame = part->Owner();
-        Frame* parent = Parent(frame);
-        if (parent && !parent->state.Test(FRAME_STATE_LAID_OUT))
-            continue; // the parent queues its children when it is laid out
-        const uint32_t id = frame->msg.m_id;
-        const FrameRect rect = FrameCalcRect(frame);
-        if (!Frame::Validate(id))
-            continue;
-        FrameApplyRect(frame, rect);
-        if (!Frame::Validate(id))
-            continue;
-        // The rules arrange children inside the client area, so they run after FrameApplyRect has
-        // stored it.
-        FrameGetHooks()->layoutRulesArrange(frame, Dims(frame->rect.m_client));
-        if (!Frame::Validate(id))
-            continue;
-        // Children skipped earlier because this frame was not laid out are queued here, even when
-        // its rectangles did not change. The flag is set first, or the pass would skip them again.
-        if (!frame->state.Test(FRAME_STATE_LAID_OUT)) {
-            FrameStateChange(frame, FRAME_STATE_LAID_OUT, 0, 0);
-            QueueChildren(frame);
+    TList<FrRectPart>& sweep = Sweep();
+    for (uint32_t count = 0; count < PASS_SWEEP_LIMIT && StartSweep(); ++count) {
+        while (FrRectPart* part = sweep.Head()) {
+            // Taken out before any message goes out, so the frame can be queued again by its own
+            // handlers without that request being lost.
+            part->m_pendingLink.Unlink();
+            LayoutFrame(part->Owner());
         }
     }
 }
